SameMemberName rejects a name when an ordinary ASCII letter stands between two characters beyond ASCII, as in "日a本.txt", even if both names are identical. Such names should match in composed or decomposed form, so that these pack members keep their stored names.

For each run of characters beyond ASCII in `given`, the loop in `SameMemberName` moves `j` over the matching stretch of `stored`. It also takes in any ASCII letter that comes just before a byte beyond ASCII, because a decomposed name stores "é" as "e" followed by U+0301. The condition assumes that every such letter is the base of a composed character, but the letter may equally be a character of its own.

With "日a本.txt" on both sides, `i` stops at "a" in `given`, while `j` passes "日", "a" and "本" and stops at the dot. The "a" in `given` then has no counterpart, so the result is false. With the new condition, `j` stops at "a" because `given` has the same letter next and "本" is no combining mark. The "a" matches itself, "本" forms the next run, and the result is true. A stored "e", U+0301, "a日" against "éa日" goes the same way: "e" is still taken in and "a" now ends the run.

Comparing the letter with `given[i]` alone is not enough. For "éáa" stored decomposed, the "a" that carries the second accent equals the next letter of `given`, yet it belongs to the run, and the U+0301 after it shows that. The marks that compose with ASCII letters lie in U+0300 to U+036F, which in UTF-8 is lead byte 0xCC, or 0xCD with a second byte below 0xB0. Returning true early for equal strings would be shorter, but it would miss names that also contain a decomposed character. Trying every possible split would be exact, but it is much more code for a check on short names.

A letter that differs from the next one in `given` is still taken in as before. One loose match goes away: stored "日a日a" no longer passes for "日a", and those are not two forms of one name. A letter with a mark that has no composed form, directly after another run, still fails as it does today. The archive reader passes the stored name and the library's name here, so a false result probably makes it keep the library's form. Tests should pin "日a本.txt" against itself, the decomposed "éa日" and the decomposed "éáa", all as true.

@@ -145,6 +145,17 @@
     return member;
 }
 
+// Whether a combining mark (U+0300 to U+036F), as follows the letter of a decomposed
+// character, stands at `at` in `text`.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -207,8 +218,14 @@
             ++i;
         }
         const std::size_t from = j;
+        // A letter that `given` has next too, and that no combining mark follows in `stored`,
+        // is a character of its own: it ends the run.
+        const auto standsAlone = [&](std::size_t at) {
+            return i < given.size() && stored[at] == given[i] && !IsCombiningMark(stored, at + 1);
+        };
         while (beyondAscii(stored, j) ||
-               (j < stored.size() && IsAsciiLetter(stored[j]) && beyondAscii(stored, j + 1))) {
+               (j < stored.size() && IsAsciiLetter(stored[j]) && beyondAscii(stored, j + 1) &&
+                !standsAlone(j))) {
             ++j;
         }
         if (j == from || !beyondAscii(stored, j - 1)) {
